When no home directory can be found, the error for the configuration or cache directory always blames an unset HOME and a user database without an entry. That is misleading when HOME is empty or relative, when the XDG variable was set but ignored, when the database lookup itself failed, or when the database holds a relative home directory. The error should state which of these happened, quoting a relative path and giving the system's text for a failed lookup. Where directories are found must not change, and the present wording should stay where it is already accurate.

The search for a per-user directory can fail for several different reasons, but the exception thrown at the end has one fixed explanation: "HOME is not set and the user database has no home directory for this user". The code reaches that throw in more situations than the sentence describes. `absoluteFromEnvironment` treats an unset, an empty and a relative variable alike and returns `std::nullopt` for all three, so by the time `underXdg` builds the message, the difference is lost.

The database half has the same problem. The loop around `getpwuid_r` compares the return value with `ERANGE` and then drops it, so an I/O error leaves `found` null and looks just like a user with no entry. A `pw_dir` that is present but relative is also rejected, and the message then claims that the database has no home directory at all. Someone reading it would look in the wrong place.

Take `XDG_CONFIG_HOME=conf`, an empty `HOME`, and a user without a database entry. Today the text is "cannot find the configuration directory: HOME is not set and the user database has no home directory for this user", which is wrong about `HOME` and silent about the ignored `conf`. With the new code it reads: cannot find the configuration directory: XDG_CONFIG_HOME is not an absolute path ("conf"), HOME is empty and the user database has no home directory for this user. If both variables are unset for that same user, the old sentence is accurate, and the new code produces it word for word.

For the variables I want a small helper, `whyAbsent`, that turns a rejected variable into a clause. I considered making `absoluteFromEnvironment` return a reason along with the path, but its result is used as a plain optional in two places, and a richer type would complicate the successful route for the sake of a rare failure. Reading the variable again when the explanation is needed is simpler. The helper tests for unset and then for empty, and whatever remains must be relative, because it is meant only for variables that `absoluteFromEnvironment` has already turned down. Its comment has to state that condition.

`homeDir` is the only place that knows what the database answered, so it has to pass the explanation out. An output string serves that purpose and keeps the optional return value as it is. Throwing directly from `homeDir` would be the other choice, but it does not know whether the configuration or the cache directory is being looked for, nor which XDG variable came first. `underXdg` knows both, so the throw stays there. When `homeDir` succeeds through the database, the string already holds the clause about `HOME`, so the comment should say that it matters only when no path comes back.

The return value of `getpwuid_r` needs some care. POSIX uses zero with a null result for "no such user", but some systems return `ENOENT` or `ESRCH` for the same condition. I treat those two as a missing entry and report any other nonzero status as a database that cannot be read, with the text from `std::generic_category()`. For `EIO` that gives something like "the user database cannot be read (Input/output error)". The loop that grows the buffer on `ERANGE` keeps its behaviour. Since the code now relies on three errno constants, it should include `<cerrno>` itself.

An empty `pw_dir` is a further case. It is rejected today because an empty path is not absolute, and it would be rejected afterwards too, but quoting an empty string as a relative path would read badly. I put it with the missing directory, where the existing wording fits. A relative entry gets its own clause with the path in quotes.

The XDG variable is mentioned only if it is set. Leaving it unset is the ordinary situation, and naming it every time would alter the one message that is already right. The exception remains a `std::runtime_error`, and the order of the search stays the same: the XDG variable, then `HOME`, then the database. The preferences file and the database file are both opened under the configuration directory, so keeping that order matters more than the wording.

Testing the message takes some setup, because the throw needs a user whom the database cannot place, and an ordinary test account has an entry. Running under a numeric user id without an entry would reach it, and there I would pin the unset, empty and relative forms of `HOME`, plus a relative XDG variable. On a normal account, a test can still confirm that a relative `HOME` falls through to the database's directory without throwing. The failed lookup probably needs a faked user database, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 
 // A variable that names an absolute path; an unset, empty or relative one counts as
 // absent, so nothing ever lands relative to the directory a command happens to run in.
+// whyAbsent() tells which of the three it was.
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -23,19 +25,45 @@
   return path;
 }
 
-// The home directory as GLib finds it: $HOME, else the user database's entry.
-std::optional<std::filesystem::path> homeDir() {
+// Why absoluteFromEnvironment() counted a variable as absent, as a clause for an error
+// message. Only for a variable it has turned down.
+std::string whyAbsent(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is not an absolute path (\"" + value + "\")";
+}
+
+// The home directory as GLib finds it: $HOME, else the user database's entry. When neither
+// gives one, `reason` says why; it means nothing when a path is returned.
+std::optional<std::filesystem::path> homeDir(std::string& reason) {
   if (auto home = absoluteFromEnvironment("HOME")) return home;
+  reason = whyAbsent("HOME") + " and ";
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  // Some systems report a user without an entry as ENOENT or ESRCH instead of 0.
+  if (found == nullptr && status != 0 && status != ENOENT && status != ESRCH) {
+    reason += "the user database cannot be read (" +
+              std::generic_category().message(status) + ")";
+    return std::nullopt;
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    reason += "the user database has no home directory for this user";
+    return std::nullopt;
+  }
   std::filesystem::path path(found->pw_dir);
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) {
+    reason += "the user database's home directory for this user is not an absolute path (\"" +
+              path.string() + "\")";
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -44,11 +72,12 @@
                                const char* what) {
   std::optional<std::filesystem::path> root = absoluteFromEnvironment(variable);
   if (!root) {
-    std::optional<std::filesystem::path> home = homeDir();
+    std::string reason;
+    std::optional<std::filesystem::path> home = homeDir(reason);
     if (!home) {
-      throw std::runtime_error(std::string("cannot find the ") + what +
-                               " directory: HOME is not set and the user database has no home "
-                               "directory for this user");
+      // Leaving the XDG variable unset is ordinary; one that was set but ignored is worth telling.
+      if (std::getenv(variable) != nullptr) reason = whyAbsent(variable) + ", " + reason;
+      throw std::runtime_error(std::string("cannot find the ") + what + " directory: " + reason);
     }
     root = *home / homeDefault;
   }
